When someone mistypes a command name, such as "chekc" or "CHECK", helmwise-cli answers "Unknown command: chekc" and goes straight on to the command list, leaving them to find the right name there. When the typed name is a near miss for a known command, the error output should also ask whether that command was meant. It must only suggest, never run, the command.

`dispatch` looks up the first argument with `findVerb`, which compares it to each `verb.name` for equality and returns `nullptr` otherwise. From there, a name one letter off and a name that resembles nothing are treated alike: `io.err` gets "Unknown command: " with the typed text, then "Commands:" and the list. The tool already holds the names it would need to say something more useful, so the gap is only that nothing measures how close the typed name came.

I want a count of single-character insertions, deletions and replacements between the typed name and each verb name. Prefix matching would be simpler, but it misses swapped or wrong letters near the start, which are common slips. Making `findVerb` itself tolerant is the wrong place: `dispatch` runs whatever it returns, and the verbs include `upload` and `reboot`, which act on the exchange. The lookup therefore stays exact, and the guess lives in a separate function whose result is only printed. The name is lowered before comparing, so "CHECK" is at distance 0 from "check" and gets the suggestion, yet still does not run.

The limit needs care, because a suggestion for an unrelated word is worse than none. I accept at most two edits, and also require twice the distance to be less than the length of the verb's name. For "pin" that allows one edit, for "show" also one, and for "check" two. Two must be allowed for the longer names because swapping neighbouring letters costs two replacements. When two verbs are equally near, the earlier one in the order of `verbs()` wins, since a later one has to be strictly closer. The guess can still miss the intention: "import" is two replacements from "export" and will bring up that name. Phrased as a question, with the full list still following, that seems acceptable.

Today "chekc" gives "Unknown command: chekc" followed directly by "Commands:". With the new lines, its distance to "check" is 2, and twice that is 4, below the five letters of "check", so the line `Did you mean "check"?` appears between the two. For "frob" no verb is near enough; the closest four-letter one, "show", needs three replacements. Its output is therefore the same as now. An empty first argument is as far from each verb as that verb is long, so it brings no suggestion either.

The commands header promises that unknown verbs print the usage and give 2, and that still holds, since the addition only writes one more line to `io.err`. Tests should pin down the suggestion for "chekc" and for "CHECK", its absence for "frob", and an exit status of 2 with nothing on `io.out` in all three cases. A mistyped "rebot" is worth adding as well, to show that a near miss of `reboot` is named and not executed.

@@ -58,6 +58,44 @@
             return &verb;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The verb a mistyped name probably meant, whatever its case; nullptr when none is near. Only for
+// a suggestion: the caller must not run it.
+const Verb *nearestVerb(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Verb *nearest = nullptr;
+    qsizetype fewest = 3; // two edits at most, enough for a pair of swapped letters
+    for (const Verb &verb : verbs()) {
+        const QString known = QString::fromUtf8(verb.name);
+        const qsizetype distance = editDistance(typed, known);
+        // Under half the name may differ, or short names such as "pin" would match anything.
+        if (distance < fewest && distance * 2 < known.size()) {
+            nearest = &verb;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,6 +160,8 @@
         if (const Verb *verb = findVerb(args.first()))
             return verb->run(args, io);
         io.err << "Unknown command: " << args.first() << Qt::endl;
+        if (const Verb *nearest = nearestVerb(args.first()))
+            io.err << "Did you mean \"" << nearest->name << "\"?" << Qt::endl;
     }
     io.err << "Commands:" << Qt::endl;
     for (const Verb &verb : verbs())
